When the comparison pictures reach their limit, the ZV_RENDER_COMPARE log notice only gives the pair count. Someone reading it may think the whole comparison has stopped. It should also say from which frame pictures stop and where the text results continue.

At the cap, `report_comparison` logs that `kComparePicturePairsMax` pairs were written and that the following ones no longer are. The text line for the same call has already gone to `compare.txt` by then, and that write does not depend on the pair number. The measurements therefore continue while only the pictures stop, but the notice does not say so. It also gives neither the frame nor the directory, although both are parameters of the function.

With `kComparePicturePairsMax` at 100, the notice comes at counter 500. For frame 25050 and directory `/tmp`, the present text is "ZV_RENDER_COMPARE : 100 paires d'images écrites, les suivantes ne le sont plus". The new text continues with "à partir de l'image 25050 ; le texte continue dans /tmp/compare.txt". Counter 495 is pair 99, so it still logs nothing, and counter 505 is pair 101, so it logs nothing either.

I extend the existing message rather than log a second one, so the limit still produces a single notice. Its opening words stay as they are, which keeps it recognisable to anyone searching a log for them. The frame is called "image", as in the lines of `compare.txt`, so the number can be looked up there directly. I considered putting the explanation into `compare.txt` itself, but that would mix a sentence into a file that holds one measurement line per comparison.

The directory is printed as the caller passed it, so a trailing slash gives a doubled slash in the path, which is harmless. If `compare.txt` cannot be written, the path names where the text would go, since `write_file` reports no result. The comments that describe the notice need to follow its new content. A test could capture the SDL log at counter 500 and check for the frame number and the path, then check that counters 495 and 505 log nothing.

@@ -4,7 +4,8 @@
  * under a cap, both pictures as 24-bit BMP files. compare_pictures reads GPU rows as RGBA or BGRA
  * against 0xRRGGBB software pixels and can return the GPU picture in that same layout, which
  * bmp_bytes encodes. report_comparison opens the directory once and writes every file through
- * write_file relative to that descriptor.
+ * write_file relative to that descriptor. When the pictures reach their cap, it logs the frame from
+ * which they stop and the path of the text file, which still receives its line per call.
  */
 #include "display/compare_report.h"
 
@@ -158,11 +159,14 @@
     write_file(dir, "compare.txt", counter != 0, line, static_cast<size_t>(length));
     // Pictures go out only when counter is a multiple of 5, as pair counter / 5 (counter 15 writes
     // pair 3); when pair reaches the cap the notice is logged once, and that pair and all later
-    // ones are skipped.
+    // ones are skipped. The text lines do not stop there, so the notice gives the first frame whose
+    // pictures are skipped and the path where the text goes on.
     const uint32_t pair = counter / 5;
     if (counter % 5 == 0 && pair == kComparePicturePairsMax) {
-        SDL_Log("ZV_RENDER_COMPARE : %lu paires d'images écrites, les suivantes ne le sont plus",
-                static_cast<unsigned long>(kComparePicturePairsMax));
+        SDL_Log("ZV_RENDER_COMPARE : %lu paires d'images écrites, les suivantes ne le sont plus "
+                "à partir de l'image %lu ; le texte continue dans %s/compare.txt",
+                static_cast<unsigned long>(kComparePicturePairsMax), static_cast<unsigned long>(frame_number),
+                directory.c_str());
     }
     if (counter % 5 == 0 && pair < kComparePicturePairsMax && gpu_picture != nullptr) {
         const std::vector<uint8_t> gpu_bmp = bmp_bytes(gpu_picture, width, height);
